When a parameter is set with the wrong type or the wrong number of values, the error identifies it only by index. Users know parameters by name, so the message should also give the parameter's current name if it has one. Keep the existing wording at the start.

Both std::logic_error messages identify the parameter only by std::to_string(index) and its type. valueOf reports a type mismatch this way, and setNumbers reports a wrong count. An index is hard to match to a control, because an effect can declare many parameters of the same type, and someone reading the error would have to count declarations. The name is already at hand: both throws happen with the PF_ParamDef reference def in scope, and the record carries a 32-byte name field.

I add the name at the end of the message instead of next to the index. That leaves the present sentence intact as a prefix, so code that looks for part of the text still finds it. Code that compares the whole text would notice the difference, so any such test still has to be checked. The exception type and the conditions for throwing stay as they are. A small helper in the unnamed namespace builds the ending for both messages, so they cannot drift apart. It takes the record directly and does not call param(), because param() locks mutex_, which both throwing functions already run under.

Suppose parameter 12 is a 3D point named "Center" and a caller uses setFloat on it. Today the message is: parameter 12 is a 3D point, not a float slider. With the change it continues with: ; its name is "Center". Passing two numbers to setNumbers for the same parameter gives a message ending in "takes 3 numbers, not 2", and the same ending follows it.

Two edge cases matter. A record with an empty name, as the input layer probably has, gets no ending, so its message is exactly today's. A name may also fill all 32 bytes without a terminating NUL, since the plug-in supplies it, so the helper copies the field by its size before cutting it at the first NUL. Tests should pin down both messages for a named parameter, the unchanged text for an unnamed one, and a completely filled name field.

@@ -19,6 +19,18 @@
 // The bits of a PF_ParamDef that PF_UpdateParamUI may change.
 constexpr PF_ParamUIFlags kUpdatableUIFlags = PF_PUI_ECW_SEPARATOR | PF_PUI_DISABLED;
 
+// The end of an error message about the parameter of `def`: its current name, which users know it
+// by, or nothing when the record has no name. Takes no lock; the caller holds the store's mutex.
+std::string nameSuffix(const PF_ParamDef &def)
+{
+    // The whole field is copied first, so a name that fills it without a NUL is not read past its
+    // end; c_str() then cuts the copy at the first NUL.
+    const std::string name = std::string(def.name, sizeof def.name).c_str();
+    if (name.empty())
+        return "";
+    return "; its name is \"" + name + "\"";
+}
+
 } // namespace
 
 // layers_ starts at 0 (no layer) and hidden_ at false for every index, sized before the loop, so
@@ -70,7 +82,7 @@
     PF_ParamDef &def = values_.at(index);
     if (def.param_type != type)
         throw std::logic_error("parameter " + std::to_string(index) + " is a " + paramTypeName(def.param_type) +
-                               ", not a " + paramTypeName(type));
+                               ", not a " + paramTypeName(type) + nameSuffix(def));
     return def;
 }
 
@@ -160,7 +172,7 @@
     if (arity == 0 || numbers.size() != arity)
         throw std::logic_error("parameter " + std::to_string(index) + " is a " + paramTypeName(def.param_type) +
                                " and takes " + std::to_string(arity) + " numbers, not " +
-                               std::to_string(numbers.size()));
+                               std::to_string(numbers.size()) + nameSuffix(def));
     // layers_[index] goes by reference, so setValueNumbers can store a layer parameter's number
     // there instead of in the record.
     setValueNumbers(def, layers_[index], numbers);
